The discovery tests compare references only as text. They check that a `$ref` is spelled as expected, but a reader of the document has to follow that reference to a schema or an error, and nothing in the tests does so. A reference that leads nowhere, or to the wrong structure, could pass unnoticed.

Please have the tests follow the references as a reader would, both in the schema writer's output and in the whole document. Include structure names that need escaping, names that a careless escape would confuse, and the declared errors of `generate`.

The purpose of a reference in a discovery document is that a reader can follow it. Today the tests treat references as plain strings. The check on the structure named `a/b~c d` compares the writer's answer with `#/components/schemas/a~1b~0c%20d` and stops there. The comparison is useful, but it proves only that the writer agrees with the expected text, not that the text leads to the schema.

The same gap exists in the test of declared errors. It collects the `$ref` texts of the `generate` method into a set, checks that there are five and that not-found is among them. The comment there says that not-found is checked in full as a representative. If one of the other four references pointed at a missing entry, the count would still be five and that loop would raise no objection.

What I want is a small reader inside the test file. It needs to find the references in a JSON value, resolve one reference against a document, and report those that fail. With these pieces the writer tests and the document tests can share the same check, and the file's opening comment should mention it beside `ExpectAt` and `Required`.

The finding part, `References`, walks the value with a vector of pointers and gathers the texts into a `std::set`. I prefer a work list to recursion because the header of `JsonSchemaWriter` promises that the depth of a definition costs heap rather than stack, and the test should not weaken that. A member counts as a reference only when its key is `$ref` and its value is a string. A structure field that happened to be called `$ref` would therefore be walked like any other member.

The resolving part has to undo two layers of escaping in the right order. A reference is a URI fragment that holds a JSON pointer, so `Resolve` requires a leading `#`, turns each `%XX` into its character, and then gives the result to `find_pointer`. The library itself undoes `~1` and `~0`, so I leave those alone. Decoding them by hand as well would risk doing it twice.

Take `#/components/schemas/a~1b~0c%20d` as the first example. Under the present lines it is compared with the same literal and nothing else happens. Under the new lines `Resolve` produces `/components/schemas/a~1b~0c d`, and `find_pointer` reads its last token as `a/b~c d`. That is exactly the key under which the writer hands over the schema, so the reference is shown to work rather than merely to look right.

I could build the expected target by calling `SchemaRef` on each key of the schemas and looking for the reference among the results. That would use the writer's own escape on both sides, so a wrong escape would agree with itself. An independent decoder in the test is a little more code, but it reads the text the way an outside client would, and that is the property worth pinning down.

The writer returns a root schema and, separately, an object of named schemas. Its references are written for a document in which those schemas sit below `/components/schemas`. A helper, `AsDocument`, puts them there and keeps the root beside them under `schema`, so the root's own reference is followed too. I build the objects member by member, because nested braces in Boost.JSON initializers are easy to misread as arrays.

For the sample definition I can state more than that the references resolve. The test already asserts that there are exactly two schemas, and the root refers to the device. The complete set of references should therefore be the device and its backing. Stating that set also shows that the self-references add no second spelling of the device's reference.

For the structure with odd parts, the complete set is the single reference to the structure itself. This matters because that definition also holds a dangling reference, and its name must not appear as a `$ref` that nobody can follow. The existing checks there stay as they are. I only keep the root value in a variable, so that it can be compared and then placed in the document.

Escaping deserves one more case, since a reference can resolve and still lead to the wrong place. The names `a/b` and `a~1b` are the natural pair. Correctly escaped they give `a~1b` and `a~01b`. If the tilde were left as it is, both references would read `a~1b`, and a reader looking for the second structure would land on the first one. A check that every reference resolves would not notice this.

So the new writer test gives those two structures different required fields, `slash` and `tilde`, and compares the required names found at the end of each reference. A third structure, `top level`, holds both of them and an optional reference to itself, which covers a space in a name reached through `StructRefDefinition`. Its own required names are `slash` and `tilde`, because `self` is optional. The target of `self` is set once `top` exists, as the definition's header asks.

On the document side, one test passes the whole parsed document to the shared check, so references in methods, errors and schemas are followed alike. The check also fails when it finds no reference at all, since an empty set would otherwise pass without proving anything. For `generate`, each of the five error references is resolved, and its message must lead back to the same reference and to the matching value schema in `data`. This relies on the message being the error's name, which probably holds for all five because they are presumably built by the same code.

All of this stays within the tests. The pointer lookup comes from Boost.JSON, which the file already uses, and the hexadecimal conversion is `std::stoi`. When a target is missing, the shared check reports the reference text and continues with the next one, so a single run names every broken reference. The loops that dereference a target stop at a null one instead, because nothing sensible can be compared after that.

@@ -2,8 +2,9 @@
  * Tests the schema writer directly, against the sample definition and a hand-built structure with
  * odd parts, and then tests the whole document against three catalogue services; the document
  * tests are skipped when any of those services is absent from the build. ExpectAt compares the
- * values found at JSON pointers with expected JSON text, and Required collects a schema's required
- * names, so each test states only the parts of the output it cares about.
+ * values found at JSON pointers with expected JSON text, Required collects a schema's required names,
+ * and ExpectReferencesResolve follows each "$ref" to its target, so each test states only the parts
+ * of the output it cares about.
  */
 #include <opax/rpc/discovery/openrpc.h>
 
@@ -57,6 +58,64 @@
     for (auto const& name : required->as_array()) names.insert(std::string(name.as_string()));
   }
   return names;
+}
+
+// Collects the text of every "$ref" member in `root`, each text once.
+std::set<std::string> References(json::value const& root) {
+  std::set<std::string> refs;
+  std::vector<json::value const*> work{&root};
+  while (!work.empty()) {
+    json::value const* const at = work.back();
+    work.pop_back();
+    if (auto const* array = at->if_array()) {
+      for (auto const& element : *array) work.push_back(&element);
+    } else if (auto const* object = at->if_object()) {
+      for (auto const& member : *object) {
+        if (member.key() == "$ref" && member.value().is_string())
+          refs.insert(std::string(member.value().as_string()));
+        else
+          work.push_back(&member.value());
+      }
+    }
+  }
+  return refs;
+}
+
+// Follows a reference as a reader does: undoes the %XX escapes of the URI fragment after '#', then
+// takes the result as a JSON pointer into `document`. Gives null when it leads nowhere.
+json::value const* Resolve(json::value const& document, std::string const& ref) {
+  if (ref.empty() || ref.front() != '#') return nullptr;
+  std::string pointer;
+  for (std::size_t i = 1; i < ref.size(); ++i) {
+    if (ref[i] == '%' && i + 2 < ref.size()) {
+      pointer += static_cast<char>(std::stoi(ref.substr(i + 1, 2), nullptr, 16));
+      i += 2;
+    } else {
+      pointer += ref[i];
+    }
+  }
+  boost::system::error_code ec;
+  return document.find_pointer(pointer, ec);
+}
+
+// Reports every reference that leads to no object; a document without references fails too.
+void ExpectReferencesResolve(json::value const& document) {
+  std::set<std::string> const refs = References(document);
+  EXPECT_FALSE(refs.empty()) << "there is no reference to follow";
+  for (auto const& ref : refs) {
+    json::value const* target = Resolve(document, ref);
+    EXPECT_TRUE(target != nullptr && target->is_object()) << ref << " leads to no object";
+  }
+}
+
+// Puts a writer's schemas where its references expect them, with the root schema beside them.
+json::value AsDocument(json::value const& root, json::value const& schemas) {
+  json::object components;
+  components["schemas"] = schemas;
+  json::object document;
+  document["schema"] = root;
+  document["components"] = std::move(components);
+  return document;
 }
 
 // The sample definition holds every kind the codec knows, a union and a structure that holds
@@ -72,6 +131,10 @@
   // Exactly two schemas, device and backing: the self-references in next and children do not add a
   // third, since a name is queued only once.
   ASSERT_EQ(schemas.as_object().size(), 2u) << json::serialize(schemas);
+  json::value const document = AsDocument(root, schemas);
+  EXPECT_EQ(References(document), (std::set<std::string>{"#/components/schemas/com.example.device",
+                                                         "#/components/schemas/com.example.device.backing"}));
+  ExpectReferencesResolve(document);
   json::value const& device = schemas.at(Json::Testing::kDevice);
   // Only "name" is required. Every other field is optional and wrapped as anyOf with null second,
   // so the rows check index 0 for the inner schema.
@@ -145,7 +208,8 @@
   JsonSchemaWriter writer;
   // Worked escape: '/' becomes ~1, '~' becomes ~0, and the space (0x20) becomes %20, so "a/b~c d"
   // gives "a~1b~0c%20d".
-  EXPECT_EQ(writer.SchemaOf(odd), json::parse(R"({"$ref":"#/components/schemas/a~1b~0c%20d"})"));
+  json::value const root = writer.SchemaOf(odd);
+  EXPECT_EQ(root, json::parse(R"({"$ref":"#/components/schemas/a~1b~0c%20d"})"));
   // A null definition gives the empty schema, which admits anything, and names no structure.
   EXPECT_EQ(writer.SchemaOf(nullptr), json::object{});
   json::value const schemas = writer.TakeSchemas();
@@ -163,6 +227,42 @@
            });
   // The first TakeSchemas cleared the named schemas, so a second call has nothing left to return.
   EXPECT_TRUE(writer.TakeSchemas().empty()) << "taking the schemas empties the writer";
+  // The dangling name gives no reference, and the escaped one leads back to its schema.
+  json::value const document = AsDocument(root, schemas);
+  EXPECT_EQ(References(document), std::set<std::string>{"#/components/schemas/a~1b~0c%20d"});
+  ExpectReferencesResolve(document);
+}
+
+// With its '~' left unescaped, the reference to "a~1b" would lead to "a/b" instead, so each
+// structure has its own required fields to be told apart by.
+TEST(JsonSchemaWriter, ReferencesLeadToTheStructureTheyName) {
+  using namespace Data;  // NOLINT
+  auto slash = StructDefinition::GetInstance(
+      "a/b", StructDefinition::Fields{{"slash", StringDefinition::GetInstance()}});
+  auto tilde = StructDefinition::GetInstance(
+      "a~1b", StructDefinition::Fields{{"tilde", StringDefinition::GetInstance()}});
+  auto self = StructRefDefinition::GetInstance("top level");
+  auto top = StructDefinition::GetInstance(
+      "top level", StructDefinition::Fields{{"slash", slash},
+                                            {"tilde", ListDefinition::GetInstance(tilde)},
+                                            {"self", OptionalDefinition::GetInstance(self)}});
+  self->targetDefinition(top);
+
+  JsonSchemaWriter writer;
+  json::value const root = writer.SchemaOf(top);
+  json::value const document = AsDocument(root, writer.TakeSchemas());
+  ExpectReferencesResolve(document);
+  std::vector<std::pair<std::string, std::set<std::string>>> const table = {
+      {"#/components/schemas/a~1b", {"slash"}},
+      {"#/components/schemas/a~01b", {"tilde"}},
+      {"#/components/schemas/top%20level", {"slash", "tilde"}},
+  };
+  for (auto const& row : table) {
+    EXPECT_EQ(References(document).count(row.first), 1u) << row.first;
+    json::value const* target = Resolve(document, row.first);
+    ASSERT_TRUE(target != nullptr) << row.first;
+    EXPECT_EQ(Required(*target), row.second) << row.first;
+  }
 }
 
 class OpenRpcDocumentTest : public ::testing::Test {
@@ -262,11 +362,21 @@
                 R"({"type":"string","enum":["ENTERING","IN_MAINTENANCE","EXITING","NOT_IN_MAINTENANCE"]})"));
 }
 
+TEST_F(OpenRpcDocumentTest, ReferencesResolveWithinTheDocument) { ExpectReferencesResolve(document_); }
+
 TEST_F(OpenRpcDocumentTest, DeclaredErrorsPointAtTheirValueSchema) {
   json::value const& generate = Method(std::string(kRecommendation) + "/generate");
   std::set<std::string> refs;
   for (auto const& error : generate.at("errors").as_array())
     refs.insert(std::string(error.at("$ref").as_string()));
+  // Each reference leads to the error it names, and that error to the schema of the same name.
+  for (auto const& ref : refs) {
+    json::value const* declared = Resolve(document_, ref);
+    ASSERT_TRUE(declared != nullptr) << ref;
+    std::string const id(declared->at("message").as_string());
+    EXPECT_EQ(ref, JsonSchemaWriter::ComponentRef("errors", id));
+    EXPECT_EQ(declared->at("data"), json::value({{"$ref", JsonSchemaWriter::SchemaRef(id)}})) << ref;
+  }
   // Five distinct error references; not-found is checked in full as a representative.
   EXPECT_EQ(refs.size(), 5u);
   EXPECT_EQ(refs.count(JsonSchemaWriter::ComponentRef("errors", ErrorIds::kNotFound)), 1u);
